On the command line, "@file" syntax is all or nothing: -freeform_atfile also splits arguments at blanks, so a one-per-line list of names containing blanks cannot carry comments. Add -atfile_comment=C and -atfile_quote=C, which set just that character for the @files that follow. An empty value turns the setting off, and a value longer than one character is a fatal error with status 1.

The command line offers two choices for reading an @file. In the loop of gen_expand_argfiles, -freeform_atfile calls gen_set_atfile_syntax(1, '#', '"', 1), and -no_freeform_atfile calls it with four zeros. The settings are separate underneath, and that function even accepts -1 to leave one as it was, but no switch makes use of this. Someone who keeps one file name per line, with blanks inside the names, has to give up comments, because the switch that enables '#' also makes blanks separate arguments. The reverse case is just as stuck: a freeform file that needs a different comment character, or no quoting, cannot be described.

I want two switches that each touch one setting, -atfile_comment= and -atfile_quote=, with the character written directly after the equals sign. One switch per combination would multiply names and still fix the characters. The two switches compose with the existing ones by order: -freeform_atfile followed by -atfile_quote= gives freeform without quotes, and a later -no_freeform_atfile resets everything. Both switches parse the same way, so one helper can match the prefix, check the value and store the character. It writes straight into the field of syntax instead of going through gen_set_atfile_syntax, because -1 means "leave alone" there, and on a platform with signed char the byte 0xFF would turn into exactly that value.

Take the command line prog -atfile_comment=# @list x, where list holds the two lines "# inputs" and "my file.c". Today the switch does not start with '@', so it is pushed like any ordinary argument, and the default syntax keeps the comment line. The program receives five arguments: prog, -atfile_comment=#, "# inputs", "my file.c" and x. With the new branch the switch is consumed and '#' becomes the comment character, so the result should be three arguments: prog, "my file.c" and x. That relies on the file reader honouring the comment character when blanks do not separate, which a test should confirm.

An empty value stores the terminating NUL, which is 0 and therefore the "off" value that -no_freeform_atfile already uses. A longer value such as -atfile_comment=// stops with status 1 and a message quoting the whole argument, since silently taking the first '/' would treat absolute paths as comments. A bare -atfile_comment without the equals sign does not match the prefix and still reaches the program as before. Each recognised switch must also call vec.drop(), as the neighbouring switches do, because it fills no slot in the result.

Both the diff and funsize drivers expand their arguments through this function, so both gain the switches, and neither will see an argument with one of these prefixes given directly on the command line any more. Their usage texts probably need a line each, which is separate work. Tests should pin down the example above, the freeform case with quoting turned off, and that a switch placed after an @file does not affect that file. Since the settings persist between calls, those tests need to reset them with gen_set_atfile_syntax(0, 0, 0, 0). The comment at the top describes the two syntaxes, so it should mention the new switches too.

@@ -2,6 +2,9 @@
 //
 // Two syntaxes: one argument per line (the default), or words separated by
 // blanks with '#' comments and '"' quoted lines ("-freeform_atfile").
+// "-atfile_comment=C" and "-atfile_quote=C" change one character of the syntax
+// in force and leave the rest of it alone; with nothing after the '=' they turn
+// comments or quoted lines off.
 #include <cstring>
 
 #include "genout.h"
@@ -172,6 +175,20 @@
     if (arg) end_argument(vec, arg, end);
 }
 
+// Handles a switch whose value is one character, such as "-atfile_comment=#". Returns false and
+// leaves *setting alone when arg does not begin with prefix, which includes the '='.
+bool take_char_switch(const char *arg, const char *prefix, int *setting) {
+    size_t len = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, len) != 0) return false;
+    const char *value = arg + len;
+    if (value[0] != '\0' && value[1] != '\0')
+        gen_fatal(1, "More than one character given in '%s'\n", arg);
+    // An empty value stores its NUL, and 0 means off. The field is set directly because
+    // gen_set_atfile_syntax would take a character equal to -1 as "leave as it was".
+    *setting = value[0];
+    return true;
+}
+
 }  // namespace
 
 // Passing -1 leaves that setting as it was.
@@ -195,6 +212,9 @@
         } else if (std::strcmp(arg, "-no_freeform_atfile") == 0) {
             gen_set_atfile_syntax(0, 0, 0, 0);
             vec.drop();
+        } else if (take_char_switch(arg, "-atfile_comment=", &syntax.comment_char) ||
+                   take_char_switch(arg, "-atfile_quote=", &syntax.quote_char)) {
+            vec.drop();
         } else if (arg[0] != '@') {
             vec.push(arg);
         } else {
